The test that follows the amounts of pages VE and VF through the save to the results of pages VL and VX runs with one module in every case. A mistake in how that road combines modules would pass it unseen. Please cover declarations where module 2 holds a deduction or a tax due of its own, including a result whose sign differs from module 1's.

The table in this test has three rows, and the loop calls Moduli(1) for each of them. Amounts go only into collVE(1) and collVF(1), and the first save is checked only on collVL(1). The final results are therefore always module 1's own balance less VL29. If the save filled section 1 for the first module alone, or if the settlement read only VL3 and VL4 of the module shown, these rows would still pass. Section 3 settles all the modules together, so this is a real gap in a test that claims to cover the whole road.

I extend the existing table instead of writing a second test, because the steps are the same: store, save, show the page, type VL29, confirm, and read VL and VX. Caso gets two trailing members, ve25m2 and vf57m2, which default to 0, so the three present rows keep their text and their meaning. A row has two modules when either member is positive. I derive this from the amounts because a separate module count in the table could contradict them.

The first new row keeps the 10000, 4000 and 1500 of the present first row and gives module 2 a deduction of 2500. Today those three amounts give 6000 - 1500 = 4500 in VL32, VL38 and VX1. With module 2 the result is 6000 - 2500 - 1500 = 2000, while VL3 on the page stays at 6000 because it belongs to module 1. The second new row keeps 2000, 5000 and 500, which today end as a credit of 3500. A tax due of 5000 in module 2 turns this into -3000 + 5000 - 500 = 1500 to pay. Here VL4 still shows 3000 while VL33 and VL39 are empty, so a settlement that looked at module 1 alone would fail on the sign as well as on the amount.

Only one of the two module 2 amounts is set in each new row. The other one is stored as 0, which is harmless because AggiungiDato leaves out an amount equal to 0 and ValoreImporto reads an absent field as 0. The checks on collVL(2) have to run only when there are two modules, since ArrayModuli raises an error for a module above its bound. InizializzaDati already runs at the start of each pass and brings the arrays back to one empty module, so nothing from a two-module row reaches another row.

The test should pin down two more things about module 2. After the first save its VL1 and VL2 must hold its own amounts, which separates a fault in the save from a fault in the settlement. After the confirmation it must hold none of VL32, VL33, VL38 and VL39, because the results belong to module 1 only. I ask for the entries to be absent instead of comparing them with 0, since a stored zero would also be wrong there.

@@ -369,31 +369,50 @@
         const char *nome;
         int64_t ve25, vf57, vl29;
         int64_t vl3, vl4, vl32, vl33, vl38, vl39, vx1, vx2;
+        // Module 2's own VE25 and VF57; both 0: the declaration has one module.
+        int64_t ve25m2 = 0, vf57m2 = 0;
     };
     // First row: 10000 - 4000 = 6000 due, less 1500 is 4500. Second row: 2000 - 5000 is a credit
     // of 3000, and 500 more makes 3500. Third row: 1000 due less 1000 is exactly 0, so neither
     // side has an amount and all four results are hidden.
+    // The last two rows repeat the first two with a second module: 6000 - 2500 - 1500 = 2000, and
+    // -3000 + 5000 - 500 = 1500, a debit although module 1 alone has a credit. VL3 and VL4 stay
+    // those of module 1, the module shown.
     const Caso casi[] = {
         {"IVA da versare", 10000, 4000, 1500, 6000, 0, 4500, 0, 4500, 0, 4500, 0},
         {"IVA a credito", 2000, 5000, 500, 0, 3000, 0, 3500, 0, 3500, 0, 3500},
         {"in pareggio", 3000, 2000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0},
+        {"modulo 2 a credito", 10000, 4000, 1500, 6000, 0, 2000, 0, 2000, 0, 2000, 0, 0, 2500},
+        {"modulo 2 a debito", 2000, 5000, 500, 0, 3000, 1500, 0, 1500, 0, 1500, 0, 5000, 0},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
         InizializzaDati();
         AggiungiDato(collIVA, "B2", QStringLiteral("RSSMRA80A01H501U"));
-        Moduli(1);
+        const bool dueModuli = k.ve25m2 > 0 || k.vf57m2 > 0;
+        Moduli(dueModuli ? 2 : 1);
         // What pages VE and VF store.
         Memorizza(collVE(1), "VE024002", k.ve25);
         Memorizza(collVE(1), "VE025002", k.ve25);
         Memorizza(collVF(1), "VF022002", k.vf57);
         Memorizza(collVF(1), "VF023002", k.vf57);
         Memorizza(collVF(1), "VF057002", k.vf57);
+        if (dueModuli) {
+            Memorizza(collVE(2), "VE024002", k.ve25m2);
+            Memorizza(collVE(2), "VE025002", k.ve25m2);
+            Memorizza(collVF(2), "VF022002", k.vf57m2);
+            Memorizza(collVF(2), "VF023002", k.vf57m2);
+            Memorizza(collVF(2), "VF057002", k.vf57m2);
+        }
         // This first save runs without any page open and fills section 1 of VL from VE and VF. The
         // page below shows those stored amounts, so the test cannot go on if it fails.
         ASSERT_TRUE(SalvaDichiarazione());
         EXPECT_EQ(Memorizzato(collVL(1), "VL001001"), k.ve25);
         EXPECT_EQ(Memorizzato(collVL(1), "VL002001"), k.vf57);
+        if (dueModuli) {
+            EXPECT_EQ(Memorizzato(collVL(2), "VL001001"), k.ve25m2);
+            EXPECT_EQ(Memorizzato(collVL(2), "VL002001"), k.vf57m2);
+        }
 
         frmQuadroVL pagina;
         Mostra(pagina);
@@ -413,5 +432,9 @@
         EXPECT_EQ(Memorizzato(collVL(1), "VL039001"), k.vl39);
         EXPECT_EQ(Memorizzato(collVX, "VX001001"), k.vx1);
         EXPECT_EQ(Memorizzato(collVX, "VX002001"), k.vx2);
-    }
-}
+        // The results belong to module 1: module 2 holds none of them, not even as a zero.
+        if (dueModuli)
+            for (const char *c : {"VL032001", "VL033001", "VL038001", "VL039001"})
+                EXPECT_FALSE(collVL(2).Contiene(QString::fromLatin1(c))) << c;
+    }
+}
